The interval knob names its value in its label when the value lies outside the knob's range. The pressure knob does not. A pressure set from elsewhere can lie beyond the knob's scale, and then the pointer stands at the end of the scale as if that were the pressure, under a plain label.

The pressure knob should name such a value in its label too, without a unit, and return to its plain label once the pressure is back in range, also while the user is dragging the knob. The interval knob's label should read as it does today.

Proc_Apply_Control hands Press to PANEL_ndPress through ATTR_CTRL_VAL and does nothing else to that knob. The engine keeps a control's value exactly as it was set, but the widget can only show it clamped to its range. A pressure beyond the scale therefore leaves the pointer at the end of the scale, and nothing at the knob says that the real value is different.

This can happen in normal use, because Press is set both by the knob and by the ":PRESS " command that a controller sends. The text control PANEL_strPress does carry the true number, so the value is not lost. The knob still contradicts it, and a user who looks at the knob takes the end of the scale for the pressure in force.

Orvo_Daskel_Set_Interval already solves the same problem for the other knob. It remembers the knob's own label, reads ATTR_MIN_VALUE and ATTR_MAX_VALUE, and writes either the plain label or the label followed by the value. That code is tied to one control id, to the " s" unit and to a static buffer inside the function, so the pressure knob cannot use it as it stands.

I move that logic into one helper, Show_Knob_Label, which takes a small record for each knob: the control id, the unit text, and the knob's own label. The alternative is to copy the block into Proc_Apply_Control and change the names. The callback ndPress needs the same behaviour, however, so there would soon be three copies of a rule that should be the same everywhere.

Clamping Press to the knob's range would also make the pointer truthful, but it would be the wrong cure. It would change the reading that the charts plot and that the simulated instrument probably reports, only because the panel's scale is short. The interval code already takes the other view: an accepted value stands, and the label explains what the pointer cannot show.

I leave the voltage, current and temperature meters alone. They show generated readings that may carry noise, so a label that switched whenever a sample crossed the end of the scale would probably flicker. The pressure is a set value that stays until someone changes it, which makes a label a sensible place for it.

Take a pressure knob labelled "Press" with a scale from 0 to 10, and a pressure of 25. Today the pointer stands at 10 and the label stays "Press", while the text control reads "25". With the helper the label becomes "Press: 25". If the pressure then drops to 7, the label is "Press" again. The bounds themselves count as in range, so exactly 10 keeps the plain label.

The interval knob has to come out the same. For a knob from 0.1 to 5 labelled "Interval", an interval of 10 gives "Interval: 10 s" under the present code. The helper builds the same text from the label, the ": " separator, the %g number and the " s" unit. An interval of 2 gives "Interval" in both cases. The limiting to INTERVAL_FLOOR and INTERVAL_CEILING happens before the label is touched, and the function still returns seconds.

The stored label needs some care. The present code treats an empty buffer as "not read yet", so a knob without a label would be read again after its label had been changed, and the changed text would then be taken for the knob's own. A separate known flag, set only when GetCtrlAttribute succeeds, rules that out. For a knob without a label of its own I also leave out the separator, so that the text does not begin with a colon. I take it that both knobs have a label, so this is only a safeguard.

Two more cases follow from the range test. If the engine reports no range for a control, the helper keeps the plain label instead of comparing the value with two zeros. I write the test as "not between lowest and highest" so that NaN also counts as a value the knob cannot point to. The interval is never NaN at that point, because the floor check replaces it, so this matters for the pressure alone.

Proc_Apply_Control runs once in a data tick, whereas the interval label is written only when an interval is applied. Setting a label on every tick might make the window lay itself out again for no reason, so the helper reads the label now on the panel and writes only when the text differs. I compare with the panel rather than with a remembered copy, since a remembered copy would be wrong if the panel were ever loaded again. The callback ndPress calls the helper right after it reads Press, so a user who drags the knob back from an out-of-scale value sees the plain label at once and does not wait for the next tick.

A test should set Press above the maximum it reads from the knob, call Proc_Apply_Control, and expect the label to be the original text followed by ": " and the number. It should then bring Press back inside the range, call again, and expect the original label. A value below the minimum and a value exactly at each bound are worth pinning down too, as is a ndPress event that finds an in-range value in the knob after an out-of-range one. For the interval knob, the test should check that an out-of-range interval still gives the label with " s" and that an in-range interval restores it, since its code now runs through the shared helper.

@@ -3,11 +3,13 @@
  * Show_Steering push readings and state to the controls; the callbacks take what the user entered
  * back into the globals and settings. The Apply_ functions set a value and its control together,
  * so a change from elsewhere looks the same as one made on the panel. The data interval lives in
- * the panel's timer, which is both set and read here.
+ * the panel's timer, which is both set and read here. The interval and pressure knobs name in
+ * their labels a value that lies off their scale.
  */
 #include "display.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Orvo_Daskel_uir.h"
@@ -39,6 +41,46 @@
 int savedGridColor = 0;
 int savedTraceColor[CHART_COUNT] = {0, 0, 0, 0};
 
+// A knob whose value may be set from elsewhere to one its scale does not reach.
+struct Knob_Label {
+    int control;
+    const char *unit; // follows the number in the label
+    bool known;       // `text` has been read from the panel
+    char text[64];    // the knob's own label, read before it is ever changed
+};
+
+Knob_Label intervalLabel = {PANEL_ndDataGenTimeInterval, " s", false, ""};
+Knob_Label pressLabel = {PANEL_ndPress, "", false, ""};
+
+// Names `value` in the knob's label while the knob cannot point to it: a knob from 0.1 to 5
+// labelled "Interval" reads "Interval: 10 s" for 10 seconds. Back in range, the plain label
+// returns.
+void Show_Knob_Label(Knob_Label &knob, double value)
+{
+    if (!knob.known)
+        knob.known = GetCtrlAttribute(panelHandle, knob.control, ATTR_LABEL_TEXT, knob.text,
+                                      sizeof knob.text) >= 0;
+    if (!knob.known)
+        return;
+
+    double lowest = 0.0, highest = 0.0;
+    bool ranged =
+        GetCtrlAttribute(panelHandle, knob.control, ATTR_MIN_VALUE, &lowest) >= 0 &&
+        GetCtrlAttribute(panelHandle, knob.control, ATTR_MAX_VALUE, &highest) >= 0;
+    char shown[96];
+    if (ranged && !(value >= lowest && value <= highest)) // NaN too
+        std::snprintf(shown, sizeof shown, "%s%s%g%s", knob.text, knob.text[0] ? ": " : "", value,
+                      knob.unit);
+    else
+        std::snprintf(shown, sizeof shown, "%s", knob.text);
+
+    // Written on a change alone, as the pressure comes here at every data tick.
+    char current[96] = "";
+    GetCtrlAttribute(panelHandle, knob.control, ATTR_LABEL_TEXT, current, sizeof current);
+    if (std::strcmp(current, shown) != 0)
+        SetCtrlAttribute(panelHandle, knob.control, ATTR_LABEL_TEXT, shown);
+}
+
 } // namespace
 
 // Adds one point to each strip chart per call, so it belongs once in a data tick; a second call
@@ -49,6 +91,8 @@
     SetCtrlAttribute(panelHandle, PANEL_nmCurrent, ATTR_CTRL_VAL, Curr);
     SetCtrlAttribute(panelHandle, PANEL_ntTemperature, ATTR_CTRL_VAL, Temp);
     SetCtrlAttribute(panelHandle, PANEL_ndPress, ATTR_CTRL_VAL, Press);
+    // A pressure set from elsewhere may lie beyond the knob's scale.
+    Show_Knob_Label(pressLabel, Press);
 
     Orvo_SetStringVal_AdjValUnit2(panelHandle, PANEL_strVoltage, Volt, "V", 4, 0);
     Orvo_SetStringVal_AdjValUnit2(panelHandle, PANEL_strCurrent, Curr, "A", 4, 0);
@@ -106,23 +150,8 @@
     SetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_INTERVAL, seconds);
     SetCtrlVal(panelHandle, PANEL_ndDataGenTimeInterval, seconds);
 
-    // The knob's own label, read before it is ever changed.
-    static char label[64] = "";
-    if (label[0] == '\0')
-        GetCtrlAttribute(panelHandle, PANEL_ndDataGenTimeInterval, ATTR_LABEL_TEXT, label,
-                         sizeof label);
-    double lowest = 0.0, highest = 0.0;
-    GetCtrlAttribute(panelHandle, PANEL_ndDataGenTimeInterval, ATTR_MIN_VALUE, &lowest);
-    GetCtrlAttribute(panelHandle, PANEL_ndDataGenTimeInterval, ATTR_MAX_VALUE, &highest);
-    char shown[96];
-    // The accepted interval may lie outside what the knob can show, so the label then tells it: a
-    // knob from 0.1 to 5 labelled "Interval" reads "Interval: 10 s" for 10 seconds. Back in range,
-    // the plain label returns.
-    if (seconds < lowest || seconds > highest)
-        std::snprintf(shown, sizeof shown, "%s: %g s", label, seconds);
-    else
-        std::snprintf(shown, sizeof shown, "%s", label);
-    SetCtrlAttribute(panelHandle, PANEL_ndDataGenTimeInterval, ATTR_LABEL_TEXT, shown);
+    // The accepted interval may lie outside what the knob can show, so the label then tells it.
+    Show_Knob_Label(intervalLabel, seconds);
     return seconds;
 }
 
@@ -165,9 +194,11 @@
 int ndPress(int, int, int event, void *, int, int)
 {
     // EVENT_VAL_CHANGED lets the reading follow while the control is still being moved. The text
-    // is updated at once; the chart gets its point with the next Proc_Apply_Control.
+    // and the knob's label are updated at once; the chart gets its point with the next
+    // Proc_Apply_Control.
     if (event == EVENT_COMMIT || event == EVENT_VAL_CHANGED) {
         GetCtrlVal(panelHandle, PANEL_ndPress, &Press);
+        Show_Knob_Label(pressLabel, Press);
         Orvo_SetStringVal(panelHandle, PANEL_strPress, Press, 0);
     }
     return 0;
